Registering the platform repositories takes more text than it says. The audio-level, DAW-info, app-permission, orchestrator, audio-device and application-settings registrations each spell out the same producer around one fact: which implementation stands behind which interface, and what it needs from the container. The rules about order and failing lookups are scattered through the producer bodies. Rewrite these six registrations so that each states just its own pairing and needs, with the common rules explained once. Callers must notice no difference: the same keys, lookups, errors and choice of audio enumerator.

Six registrations here do the same job. Each calls `registerSingleton` for an interface, passes a lambda with an explicit `std::shared_ptr` return type, and inside it calls `make_shared` on the implementation, sometimes with one `c.get`. In `registerDawInfoRepository`, for instance, the only information is the pair `DawInfoRepository` and `DawInfoRepositoryImpl`, yet the interface name appears twice and the implementation name is the last thing on a long line. The explicit return type only names the interface's pointer, to which `std::function` would convert the lambda's result anyway, yet each new registration copies it as well.

The comments suffer from the same spread. `registerAudioLevelRepository` explains that the singleton is made at once and that a failing lookup leaves the key unregistered. `registerApplicationSettingsRepository` repeats half of that in other words, and `registerAudioDeviceRepository` mentions the timing a third time. These are properties of `registerSingleton` and apply equally to all six, so they belong in one place, while each function keeps only its own prerequisite.

I put a small function template, `registerImplementation`, in an unnamed namespace right before its first use. Its explicit template arguments are the interface, the implementation and the dependency to look up; its function arguments after the container are values the caller already has. It stays local to this source because the public registration functions are declared elsewhere and their signatures do not have to move. The alternative of extending the container with such a method would widen an interface the whole program uses for the sake of six calls, so I leave the container alone.

The audio-device registration is the one that does not fit a pure interface-to-implementation pairing, since its first constructor argument comes from `settings.audioDevices` or is a fresh `GstAudioDeviceEnumerator`. Today that choice is made inside the producer. I could leave this registration with its own lambda, but a singleton's producer runs during the registration call anyway, so choosing the enumerator just before the call happens within the same function call and gives the repository the same object. The template then captures the chosen pointer and passes it ahead of the looked-up store.

That move has one small consequence. If `AudioDeviceRepository` were already registered, the present code would fail before its producer ran, whereas the new code creates a `GstAudioDeviceEnumerator` first and then fails with the same error. The enumerator declares no constructor and holds no members of its own; GStreamer is loaded by the listing, not by construction. The extra object is therefore harmless and disappears with the failed call. The stored producer may also keep its copy of the enumerator as long as the registration exists, which the present capture already does for an enumerator taken from the settings.

Lookup order deserves care, because the container reports the keys each producer looked up, in order. Expanding several `c.get` calls as function arguments would leave their order to the compiler. None of the six registrations needs more than one lookup, so I limit the template to one with a `static_assert` whose message gives the reason. Sequencing the lookups through a tuple and `std::apply` would lift that limit, but it would be machinery without a user. When two dependencies are needed, a handwritten producer with named locals is still the clearer choice.

Take `registerAudioDeviceRepository` with a test enumerator in `settings.audioDevices`. Under the present lines the producer copies `devices` into `enumerator`, skips the `if`, looks up `PreferencesStore` and builds `AudioDeviceRepositoryImpl` from both. Under the new lines `enumerator` is that same test object before registration, and the producer makes the same single lookup. With a null pointer, both versions create a `GstAudioDeviceEnumerator` and still look up `PreferencesStore`, so the reported lookup does not depend on where the enumerator came from.

For the failing case, consider `registerAudioLevelRepository` on a container without `AudioLevelDataSource`. Now `c.get<AudioLevelDataSource>()` throws inside the producer, `registerSingleton` leaves `AudioLevelRepository` unregistered, and the caller receives the error. In the new version the same `get` runs inside a producer handed to the same `registerSingleton`, so the outcome is identical. The template catches nothing and adds no text of its own.

Two language details matter. With no dependency and no given value, the lambda never uses its container parameter, so I mark it `[[maybe_unused]]` to keep the three plain registrations free of warnings. The values are taken by copy and captured by copy, because the producer is stored in a `std::function`, which requires a copyable callable and may outlive the registration call. A captured reference to the local `enumerator` would be a trap for anyone who later reused the template with a factory.

Tests should pin down what the container can observe rather than the template itself. After each of the six calls the interface should be registered as a singleton and already made. The event for the audio-level repository should list one lookup, the audio-device and settings events should each list the preferences store, and the other three should list none. A test with a supplied enumerator should check that `getInputDevices` returns that enumerator's devices. Finally, a missing data source should raise `NotRegisteredError` and leave `AudioLevelRepository` unregistered.

@@ -30,61 +30,60 @@
     c.registerSingleton<PreferencesStore>([](ServiceContainer&) { return PreferencesModule().preferencesStore(); });
 }
 
+namespace {
+
+// Registers Implementation as the singleton behind Interface. Its constructor receives the given
+// values, then the Dependency looked up in the container, if one is named.
+// The singleton is made during this call, so the dependency must be registered before it. A
+// failing lookup leaves Interface unregistered and passes the error to the caller.
+template <class Interface, class Implementation, class... Dependency, class... Given>
+void registerImplementation(ServiceContainer& c, Given... given)
+{
+    // The container reports lookups in order, and the order of function arguments is not fixed.
+    static_assert(sizeof...(Dependency) <= 1, "Several lookups need a producer that puts them in order");
+    c.registerSingleton<Interface>([given...]([[maybe_unused]] ServiceContainer& c) -> std::shared_ptr<Interface> {
+        return std::make_shared<Implementation>(given..., c.get<Dependency>()...);
+    });
+}
+
+} // namespace
+
 void registerAudioLevelRepository(ServiceContainer& c)
 {
-    c.registerSingleton<AudioLevelRepository>([](ServiceContainer& c) -> std::shared_ptr<AudioLevelRepository> {
-        // The singleton is made here, so AudioLevelDataSource must be registered before this call.
-        // A failing lookup leaves AudioLevelRepository unregistered and passes the error to the
-        // caller.
-        return std::make_shared<AudioLevelRepositoryImpl>(c.get<AudioLevelDataSource>());
-    });
+    // AudioLevelDataSource must be registered before this call.
+    registerImplementation<AudioLevelRepository, AudioLevelRepositoryImpl, AudioLevelDataSource>(c);
 }
 
 void registerDawInfoRepository(ServiceContainer& c)
 {
     // The audio-engine name starts empty; the DAW connection fills it.
-    c.registerSingleton<DawInfoRepository>(
-        [](ServiceContainer&) -> std::shared_ptr<DawInfoRepository> { return std::make_shared<DawInfoRepositoryImpl>(); });
+    registerImplementation<DawInfoRepository, DawInfoRepositoryImpl>(c);
 }
 
 void registerAppPermissionRepository(ServiceContainer& c)
 {
-    c.registerSingleton<AppPermissionRepository>([](ServiceContainer&) -> std::shared_ptr<AppPermissionRepository> {
-        return std::make_shared<AppPermissionRepositoryImpl>();
-    });
+    registerImplementation<AppPermissionRepository, AppPermissionRepositoryImpl>(c);
 }
 
 void registerOrchestratorAgentRepository(ServiceContainer& c)
 {
-    c.registerSingleton<OrchestratorAgentRepository>([](ServiceContainer&) -> std::shared_ptr<OrchestratorAgentRepository> {
-        return std::make_shared<OrchestratorAgentRepositoryImpl>();
-    });
+    registerImplementation<OrchestratorAgentRepository, OrchestratorAgentRepositoryImpl>(c);
 }
 
 void registerAudioDeviceRepository(ServiceContainer& c, const ContainerSettings& settings)
 {
-    // settings.audioDevices is copied into the producer. A null enumerator is replaced by a
-    // GstAudioDeviceEnumerator, made when the producer runs, which for a singleton is at
-    // registration.
-    std::shared_ptr<AudioDeviceEnumerator> devices = settings.audioDevices;
-    c.registerSingleton<AudioDeviceRepository>([devices](ServiceContainer& c) -> std::shared_ptr<AudioDeviceRepository> {
-        std::shared_ptr<AudioDeviceEnumerator> enumerator = devices;
-        if (!enumerator)
-            enumerator = std::make_shared<GstAudioDeviceEnumerator>();
-        // The store lookup happens after the enumerator is chosen, so the lookup is reported even
-        // when the enumerator came from the settings.
-        return std::make_shared<AudioDeviceRepositoryImpl>(std::move(enumerator), c.get<PreferencesStore>());
-    });
+    // The enumerator of the settings, or a GstAudioDeviceEnumerator made here when they have none.
+    std::shared_ptr<AudioDeviceEnumerator> enumerator = settings.audioDevices;
+    if (!enumerator)
+        enumerator = std::make_shared<GstAudioDeviceEnumerator>();
+    // PreferencesStore is looked up, and the lookup reported, whichever enumerator was chosen.
+    registerImplementation<AudioDeviceRepository, AudioDeviceRepositoryImpl, PreferencesStore>(c, enumerator);
 }
 
 void registerApplicationSettingsRepository(ServiceContainer& c)
 {
-    c.registerSingleton<ApplicationSettingsRepository>(
-        [](ServiceContainer& c) -> std::shared_ptr<ApplicationSettingsRepository> {
-            // The repository receives the registered store, so PreferencesStore must be made
-            // before this singleton.
-            return std::make_shared<ApplicationSettingsRepositoryImpl>(c.get<PreferencesStore>());
-        });
+    // PreferencesStore must be registered before this call.
+    registerImplementation<ApplicationSettingsRepository, ApplicationSettingsRepositoryImpl, PreferencesStore>(c);
 }
 
 std::shared_ptr<DawAppSettingsProvider> dawAppSettingsProvider(ServiceContainer& c)
